The wearable tests check the full round trip only for a hat on the head: parked while worn, then released back into the room free, upright, in place and at its own scale. For an item held in either hand or carried on the body, the suite checks the pose but not that whole way back. A release that left such an item kinematic, at its worn scale or still in the child's slot could go unnoticed. We want the same round trip checked for each row of the pose suite, including the rows that ignore hand rotation. Existing checks must stay as strict.

The detailed description of what wearing and releasing do to an item sits in one test, `WornItIsParkedAndTakenOffItIsFreeWhereItWas`, and that test uses a hat on `CharacterBodyPart::HEAD`. It checks the busy flag, the touch collider, the kinematic body, the surface trigger and the between-things collider while the hat is worn, and then the opposite of each after `ReleaseFromWearing(false)`. The parameterised pose test wears an item on the part named by its row and ends once the worn state has been checked, so it never releases anything.

That leaves an uneven picture. A child has four places for a wearable, and each has its own slot on `Character`, while the item has one set of position, angles and scale shared by the hands, one for the head and one for the body. Release has to undo whichever of these was used. A mistake limited to one part, such as a slot that is not cleared or a scale that is not restored, could pass as long as the head case works.

The body pose makes a good first example. `ItemWithEveryPose` keeps the present value of 0.9 for `ScaleOnWearingBody`, so the View is at 0.9 while the item is on the body. Today the pose test finishes at that point. If release forgot the View for body items, it would stay at 0.9 and this test would still be green. With the new test, `viewScale` is read before `Wear`, and after the release the View's local scale has to match it again. A View left at 0.9 then fails with the message "view scale back", provided its own scale is something else, which is probably so.

The second example concerns the child's end of the link. Suppose an item worn on `LEFTARM` were recorded in the right-hand slot. The item's own `characterWhoWearsThis()` would still name the child, so the check at the end of the pose test would pass. `ExpectHeldOnlyOn` asks `WornOn` for all four parts: it expects the item for `LEFTARM` and `nullptr` for the other three. In the crossed case, both the left and the right arm fail, and `BodyPartName` puts the part in each message.

I reuse the existing pose rows instead of writing a separate release test per part. Each `PoseCase` already names the part and whether hand rotation is ignored, and those are the inputs the round trip needs. A new `TEST_P` on the same fixture is picked up by the present `INSTANTIATE_TEST_SUITE_P` without any new row. It also means that a part added to the suite later gets its release checked without further work.

Another option is to append the release to the end of the pose test. I decide against that because the pose test stops at an `ASSERT_NE` when the parent is missing, and a missing parent would then hide whatever the release does. Two tests with separate worlds also give separate names in the output, so it is clear at once whether putting on or taking off went wrong.

Both tests need an item whose hand, head and body poses all differ. The defaults in `InteractableWearable` would serve badly here, since the head and body scales both default to 1, which is probably also the View's own scale. I therefore turn the present setup into `ItemWithEveryPose`, which takes the world and the row and returns the item before it is worn. The assignments themselves stay as they are, so the pose test works with the same numbers as now. Returning the item unworn matters, because the new test has to read the View's scale before any pose is applied.

The parked and free checks become `ExpectParked` and `ExpectFree`, placed next to each other so that their mirror relationship is easy to see. The head test calls them in place of its two written-out lists. Each helper holds the same five checks with the same expected values, so nothing the head test demands today is lost. Each check also gains a message saying whether the item was worn or released, which helps because a failure line now points into a helper. I considered leaving the head test alone, but then the list would exist twice, and an addition to one copy could easily miss the other.

The head test remains even though a head row goes through the new test too. It reads `HeadInteractable` directly, whereas the new helper goes through `WornOn`. Keeping both means that the field and the accessor are each checked for the head, and the head test still reads well as the plain account of one hat.

In the new test I move the child to (-1, 1.2, 0) after the item is worn and only then read the item's world position. Without the move, a release that put the item at a place remembered from the moment of wearing could satisfy the position check. The comparison uses the measured position and not a hand-computed one, since the pose test already covers the local position. For the body this also exercises depth: `PositionOnWearingBody` has z -0.1, so a release that flattened the item to z 0 would show up there.

No frame is stepped between the release and the checks after it. A released item is dynamic again, so gravity or contact with the child could move it during a step, and the comparison with `worn` would then measure physics as well as the release. The head test follows the same order, so this is the established way to read the result here.

I pass `false` to `ReleaseFromWearing` in each row. A release with force adds a push whose direction depends on the item's position, which is a different question from whether the state is restored. Mixing the two would make the position check harder to trust. The new test also leaves out the View's local rotation after the release, because the head test checks the item's own rotation and the View's scale, and I do not want to introduce a promise that goes beyond extending those checks to the other parts.

`Wear` does not report a refusal, so the new test asserts `IsWeared()` straight after it. If the child did not accept the item, the remaining checks would fail in a confusing group or, worse, a few of the released-state checks would hold for an item that was never worn. Stopping there gives one clear failure. For the empty case, `ExpectHeldOnlyOn` takes `CharacterBodyPart::NONE`: this matches none of the four entries in `kParts`, so `nullptr` is expected everywhere.

I expect these cases to pass on the program as it stands, because wearing and releasing probably share one path for all parts and differ only in the pose, the pivot and the slot. That still has to be confirmed by running the suite. The opening comment says that the parameterised suite covers poses, so I extend it to mention the way back as well.

@@ -2,9 +2,9 @@
  * Puts wearable things on a child's hands, head and body and takes them off again. Wearing hangs
  * the item under a pivot of that part, gives it the part's pose and parks it: busy, kinematic and
  * with its touch collider off. Releasing undoes this and hands the item back to the room. Item and
- * character point at each other, so the tests check both ends of that link. Poses are covered by a
- * parameterised suite, and the push on a replaced hat is read from its velocity after one physics
- * step.
+ * character point at each other, so the tests check both ends of that link. A parameterised suite
+ * covers the pose on each part and the way back from it, and the push on a replaced hat is read
+ * from its velocity after one physics step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
     // dropped. For unit quaternions the result is 1 when the turns match, and a tolerance of 1e-4
     // lets through about 1.6 degrees.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-4f) << what;
+}
+
+// While worn, a thing can be neither touched nor pushed: its touch collider is off, its body is
+// kinematic, its surface is a trigger and its between-things collider is inactive.
+void ExpectParked(const game::Interactable& thing, const std::string& what) {
+    EXPECT_TRUE(thing.GetBusy()) << what;
+    EXPECT_FALSE(thing.TouchCollider->enabled()) << what;
+    EXPECT_TRUE(thing.Rigidbody->isKinematic()) << what;
+    EXPECT_TRUE(thing.SurfaceCollider->isTrigger()) << what;
+    EXPECT_FALSE(thing.BetweenInteractablesCollider->gameObject().activeSelf()) << what;
+}
+
+// The opposite of ExpectParked, check for check, so the two lists have to change together.
+void ExpectFree(const game::Interactable& thing, const std::string& what) {
+    EXPECT_FALSE(thing.GetBusy()) << what;
+    EXPECT_TRUE(thing.TouchCollider->enabled()) << what;
+    EXPECT_FALSE(thing.Rigidbody->isKinematic()) << what;
+    EXPECT_FALSE(thing.SurfaceCollider->isTrigger()) << what;
+    EXPECT_TRUE(thing.BetweenInteractablesCollider->gameObject().activeSelf()) << what;
+}
+
+constexpr CharacterBodyPart kParts[] = {CharacterBodyPart::LEFTARM, CharacterBodyPart::RIGHTARM,
+                                        CharacterBodyPart::HEAD, CharacterBodyPart::BODY};
+
+// The child's end of the link: the item is in the slot of `part` and the other slots are empty.
+// With NONE every slot has to be empty.
+void ExpectHeldOnlyOn(const WearableWorld& w, const game::InteractableWearable& item, CharacterBodyPart part) {
+    for (CharacterBodyPart p : kParts) {
+        const game::InteractableWearable* expected = p == part ? &item : nullptr;
+        EXPECT_EQ(w.child->WornOn(p), expected) << game::BodyPartName(p);
+    }
 }
 
 // One row of the pose suite: the part to wear the item on, and the pivot and pose expected there.
@@ -47,11 +78,8 @@
     Vector3 position, euler, scale;
 };
 
-class WearablePoseTest : public ::testing::TestWithParam<PoseCase> {};
-
-TEST_P(WearablePoseTest, EachPartUsesItsPoseAndPivotAndTheRightHandMirrorsTheLeft) {
-    const PoseCase& c = GetParam();
-    WearableWorld w;
+// The item of the pose suite, not worn yet, so a test can still read its state from before.
+game::InteractableWearable& ItemWithEveryPose(WearableWorld& w, const PoseCase& c) {
     // All three flags are on because the same item is worn on a hand, the head or the body,
     // depending on the row.
     auto& item = w.Wearable("Item", {2.f, 0.5f, 0.f}, true, true, true);
@@ -67,6 +95,15 @@
     item.PositionOnWearingBody = {0.f, 0.f, -0.1f};
     item.RotationOnWearingBody = {-20.f, 0.f, 0.f};
     item.ScaleOnWearingBody = Vector3(0.9f);
+    return item;
+}
+
+class WearablePoseTest : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(WearablePoseTest, EachPartUsesItsPoseAndPivotAndTheRightHandMirrorsTheLeft) {
+    const PoseCase& c = GetParam();
+    WearableWorld w;
+    auto& item = ItemWithEveryPose(w, c);
     w.Wear(item, c.part);
 
     game::Interactable& thing = w.of(item);
@@ -80,6 +117,38 @@
     ExpectNear(thing.View->transform().localScale(), c.scale, kEps, "scale");
     EXPECT_EQ(item.bodyPart(), c.part);
     EXPECT_EQ(item.characterWhoWearsThis(), w.child);
+}
+
+// The way back is the same from every part: whatever pose the item had there, it returns to the
+// room free, upright and at its own scale, and the child holds nothing any more.
+TEST_P(WearablePoseTest, TakenOffEachPartItIsFreeWhereItWas) {
+    const PoseCase& c = GetParam();
+    WearableWorld w;
+    auto& item = ItemWithEveryPose(w, c);
+    game::Interactable& thing = w.of(item);
+    // Read before wearing, because the part's pose replaces it.
+    const Vector3 viewScale = thing.View->transform().localScale();
+    w.Wear(item, c.part);
+    // Wear() does not report a refusal, and an item never worn would meet some checks below.
+    ASSERT_TRUE(item.IsWeared());
+    ExpectParked(thing, "worn");
+    ExpectHeldOnlyOn(w, item, c.part);
+
+    // The child moves first, so the place where the item was put on cannot pass for the place
+    // where it is taken off.
+    w.childInteractable->transform().SetPosition({-1.f, 1.2f, 0.f});
+    const Vector3 worn = item.transform().position();
+    item.ReleaseFromWearing(false);
+
+    EXPECT_FALSE(item.IsWeared());
+    EXPECT_EQ(item.transform().parent(), &w.room->transform());
+    ExpectNear(item.transform().position(), worn, kEps, "kept where it was");
+    ExpectSameRotation(item.transform().localRotation(), engine::Quaternion(1.f, 0.f, 0.f, 0.f), "upright");
+    ExpectNear(thing.View->transform().localScale(), viewScale, kEps, "view scale back");
+    ExpectFree(thing, "released");
+    ExpectHeldOnlyOn(w, item, CharacterBodyPart::NONE);
+    EXPECT_EQ(item.bodyPart(), CharacterBodyPart::NONE);
+    EXPECT_EQ(item.characterWhoWearsThis(), nullptr);
 }
 
 // Mirroring belongs to the ordinary right hand pivot only. With IgnoreHandRotation set, the right
@@ -166,14 +235,7 @@
     w.Wear(hat, CharacterBodyPart::HEAD);
 
     EXPECT_TRUE(hat.IsWeared());
-    EXPECT_TRUE(thing.GetBusy());
-    // While worn, the thing can be neither touched nor pushed: its touch collider is off, its body
-    // is kinematic, its surface is a trigger and its between-things collider is inactive. The
-    // checks after the release mirror this list one by one.
-    EXPECT_FALSE(thing.TouchCollider->enabled());
-    EXPECT_TRUE(thing.Rigidbody->isKinematic());
-    EXPECT_TRUE(thing.SurfaceCollider->isTrigger());
-    EXPECT_FALSE(thing.BetweenInteractablesCollider->gameObject().activeSelf());
+    ExpectParked(thing, "worn");
     // The child's slot points at the item while the item names the child; the release must clear
     // both ends.
     EXPECT_EQ(w.child->HeadInteractable.get(), &hat);
@@ -193,11 +255,7 @@
     ExpectNear(hat.transform().position(), worn, kEps, "kept where it was");
     ExpectSameRotation(hat.transform().localRotation(), engine::Quaternion(1.f, 0.f, 0.f, 0.f), "upright");
     ExpectNear(thing.View->transform().localScale(), viewScale, kEps, "view scale back");
-    EXPECT_FALSE(thing.GetBusy());
-    EXPECT_TRUE(thing.TouchCollider->enabled());
-    EXPECT_FALSE(thing.Rigidbody->isKinematic());
-    EXPECT_FALSE(thing.SurfaceCollider->isTrigger());
-    EXPECT_TRUE(thing.BetweenInteractablesCollider->gameObject().activeSelf());
+    ExpectFree(thing, "released");
     EXPECT_EQ(w.child->HeadInteractable.get(), nullptr);
     EXPECT_EQ(hat.bodyPart(), CharacterBodyPart::NONE);
     EXPECT_EQ(hat.characterWhoWearsThis(), nullptr);
